Appending a few records at a time to a day that the automation is still writing costs more than it should. The offsets are reserved for exactly the new count, so the next append normally reallocates them again. The record bytes are left to the vector's own growth, which typically doubles a block and leaves up to half of it idle in a store meant to be compact. Each append also allocates scratch memory, even for one record. Repeated small appends should rarely allocate and should leave only modest spare room. A first fill should reserve no spare room, and stored contents, limits and failure behaviour should stay as they are.

The append routine works in two passes. It first finds the six text lengths of each incoming record and sums the bytes needed, then enlarges m_offsets and m_bytes and writes the records. That suits a whole day handed over at once. It suits a day that is still being written much less well, because there the same routine probably runs again and again with a handful of records. ReportModel.cpp builds a ReportDay from a full array and also calls truncate with the earlier record count, so I take both uses to be real.

The first cost is in m_offsets. The present code calls reserve with the held count plus the incoming count, and the usual standard libraries allocate exactly what reserve asks for. The vector is therefore full once the batch is stored, and the next batch must reallocate and copy every offset again. The explicit reserve thus defeats the geometric growth that push_back would have given by itself.

The second cost goes the other way. m_bytes is enlarged with a plain resize, and when that exceeds the capacity, the usual libraries double the block or come close to it. That keeps reallocations rare, but one small append to a full day can leave nearly half of the block unused. The third cost is the lengths vector, which is a heap allocation on each non-empty append, even when it holds the lengths of a single record.

Take a store that holds 1000 records in 60000 bytes, with both blocks exactly full, and append three records that need 180 bytes. Today the offsets get a capacity of 1003, so two further records force another reallocation to 1005. The bytes typically go to a capacity of 120000 for 60180 in use. With an eighth of headroom, the offsets get 1003 plus 125, which is 1128, and the bytes get 60180 plus 7522, which is 67702. Both blocks then have room for about 125 more records of that size, and little is wasted.

I therefore want one growth rule for both blocks, in a small template called reserveWithHeadroom. It returns at once if the capacity suffices; otherwise it reserves what is needed plus an eighth. Simply dropping the reserve on m_offsets would cure the repeated copying, but it would bring the doubling there too and leave m_bytes as it is. It would also let push_back allocate after m_bytes has grown, which would break the promise that a failed append stores nothing.

An eighth of a small store is next to nothing, so the headroom needs a floor. I use the room of 64 records: 64 offsets, and 64 times 60 bytes for the texts and fixed fields, since a typical stored record takes about 60 bytes. A store with 10 records in 600 bytes that receives one more record of 60 bytes then gets capacities of 75 offsets and 4500 bytes. That is a few kilobytes at most, and it spares a young day a reallocation on nearly every append.

A block without any capacity is treated differently: it gets exactly what is needed. This is the case when a store is filled for the first time, and a report over many finished days should not pay an eighth extra for each of them. The rule looks at the capacity and not at the size, because a block that already has capacity belongs to a store that has been filled before, even if it has since been cut back to nothing.

Headroom must not introduce new failures. If memory is tight, the larger request may fail where the exact one would still succeed, so the helper catches that failure and tries the exact size. I catch std::exception rather than only std::bad_alloc, because reserve throws std::length_error when a request exceeds max_size, which is conceivable on a 32-bit target. If the exact request fails as well, its exception reaches the caller as it does now. The headroom is also capped so that the requested capacity never passes the UINT32_MAX limit. The subtraction in that cap cannot wrap: the byte total has already been checked, and the record count is smaller than the byte total.

The order of the steps matters for the failure guarantee. Both reservations come before the resize of m_bytes, so the resize stays within capacity and cannot throw, and neither can the later push_back calls on m_offsets. If the second reservation fails, the first has changed only a capacity. The limit check keeps its comparison and its message; I only give the limit a name, because the helper needs the same value.

For the scratch lengths I use a fixed array of 64 entries on the stack, which is 384 bytes, and fall back to a vector for larger batches. A pointer named lengths refers to whichever is in use, so the code that indexes it by record stays as it is. A thread_local or member vector would also avoid the allocation, but it would keep memory alive between appends, and a member would change the class layout. A batch of exactly 64 records still fits the array; 65 records go to the vector.

A test should compare a store filled in one go with one filled by many small appends, checking the size, the fixed fields and all six texts of every record. Batches of 1, 64 and 65 records cover both kinds of scratch storage. Another case should append, truncate to the earlier count and append again, since this reuses existing capacity. The capacities themselves are private, so the allocation behaviour would have to be checked by counting calls to operator new or in a benchmark.

@@ -1,7 +1,9 @@
 #include "core/engine/AuditRecordStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -13,6 +15,21 @@
 namespace tvx {
 
 namespace {
+
+// The lengths of one record's six texts, in file order.
+using TextLengths = std::array<uint8_t, kAuditTextCount>;
+
+// An offset is 32 bits wide, which limits the bytes of a store.
+constexpr std::size_t kMaxStoreBytes = UINT32_MAX;
+
+// A day the automation is still writing grows by a few records at a time. An
+// append of up to this many records needs no scratch memory from the heap,
+// and a block that grows gets spare room for at least as many.
+constexpr std::size_t kSmallBatch = 64;
+// About what a typical record takes when stored.
+constexpr std::size_t kTypicalRecordBytes = 60;
+// The spare room of a larger block: this fraction of what it has to hold.
+constexpr std::size_t kHeadroomDivisor = 8;
 
 // The length of a character field's text: up to its first NUL, at most its
 // width. Every field lies inside its record, and the record's fields after
@@ -39,6 +56,28 @@
 #endif
 }
 
+// Makes room for needed elements in a block of the store. The first room is
+// exactly that, since most days are stored once and whole; a block that has
+// to grow later gets some headroom, so that the next small appends fit.
+// needed is at most kMaxStoreBytes.
+template <typename T>
+void reserveWithHeadroom(std::vector<T>& block, std::size_t needed, std::size_t minHeadroom)
+{
+    if (needed <= block.capacity())
+        return;
+    if (block.capacity() > 0) {
+        const std::size_t wanted = std::max(needed / kHeadroomDivisor, minHeadroom);
+        const std::size_t headroom = std::min(wanted, kMaxStoreBytes - needed);
+        try {
+            block.reserve(needed + headroom);
+            return;
+        } catch (const std::exception&) {
+            // No memory for the headroom: the exact room may still be had.
+        }
+    }
+    block.reserve(needed);
+}
+
 } // namespace
 
 AuditRecordStore::AuditRecordStore(AuditRecordArray&& records)
@@ -58,12 +97,18 @@
 {
     const AuditRecordArray source = std::move(records);
     // Each text's length is found once (the search for its first NUL) and
-    // kept for the copy.
-    std::vector<std::array<uint8_t, kAuditTextCount>> lengths(source.size());
+    // kept for the copy: on the stack for a small batch, else on the heap.
+    std::array<TextLengths, kSmallBatch> fewLengths{};
+    std::vector<TextLengths> manyLengths;
+    TextLengths* lengths = fewLengths.data();
+    if (source.size() > fewLengths.size()) {
+        manyLengths.resize(source.size());
+        lengths = manyLengths.data();
+    }
     std::size_t total = m_bytes.size();
     for (std::size_t i = 0; i < source.size(); ++i) {
         const AuditRecord& r = source[i];
-        std::array<uint8_t, kAuditTextCount>& n = lengths[i];
+        TextLengths& n = lengths[i];
         n[0] = storedLength(r.CartNo);
         n[1] = storedLength(r.CustNo);
         n[2] = storedLength(r.Description);
@@ -72,10 +117,13 @@
         n[5] = storedLength(r.WindowName);
         total += sizeof(StoredAuditRecord) + n[0] + n[1] + n[2] + n[3] + n[4] + n[5];
     }
-    if (total > UINT32_MAX)
+    if (total > kMaxStoreBytes)
         throw std::length_error("a day's audit records do not fit the record store");
     const std::size_t bytesBefore = m_bytes.size();
-    m_offsets.reserve(m_offsets.size() + source.size());
+    // Both blocks get their room before either changes its size: from here on
+    // nothing throws, so a failed append stores none of the records.
+    reserveWithHeadroom(m_offsets, m_offsets.size() + source.size(), kSmallBatch);
+    reserveWithHeadroom(m_bytes, total, kSmallBatch * kTypicalRecordBytes);
     m_bytes.resize(total);
     char* out = m_bytes.data() + bytesBefore;
     for (std::size_t i = 0; i < source.size(); ++i) {
